The geometry checks for box painting lean towards one direction. The linear gradient table only uses angles 0 and 90 on a box at the origin, and the direct divider check only draws a divider that lies flat. A painter that ignored a box's position, or got opposite angles wrong, would still pass that table. Please extend the box painting tests to cover opposite gradient angles, boxes away from the origin, both axes for conic centres, shadow offsets and dividers, distinct border widths per side, and stripes at other angles. The painter's behaviour must not change.

The gradient table is the clearest example of the weakness. Its cases use angle 0 or 90, and the loop gives every operation the rectangle {0, 0, 10, 20}. With a corner of (0, 0), a painter that forgot to add the box's X and Y would produce the same numbers as a correct one. Every sine and cosine in the table is also zero or positive, so a lost sign would go unnoticed.

The first thing I want is therefore a table that can tell these mistakes apart. Angle 180 must give the line of angle 0 with its points exchanged, so the box at the origin expects {5, 0, 5, 20} where angle 0 expects {5, 20, 5, 0}. Angle 270 does the same to angle 90 and expects {10, 10, 0, 10}. If the painter took absolute values of the direction, it would still return {5, 20, 5, 0} for angle 180. The present cases accept such a painter, and the new case rejects it.

For the position, I give each case its own corner and keep the size at 10 by 20. At the corner (30, 40), angle 0 must give {35, 60, 35, 40}, which is the result at the origin moved by 30 and 40. A painter that left out the corner would return {5, 20, 5, 0} and fail. I choose two different coordinates so that adding X where Y belongs is noticed too.

Partial ranges deserve the same treatment, because the two cases that have them today both run along angle 0. At angle 90 the line is 10 long instead of 20, so 0.25 to 0.75 becomes 2.5 to 7.5 along X. I also combine a partial range with angle 180 and a moved box, which expects {35, 45, 35, 55}. I keep the existing cases with their values, and the tolerance of 1e-4 still suits them all.

I considered diagonal gradient angles as well, and I leave them out. The length of a diagonal line depends on a convention, for example whether it reaches the corners, and angles 0 and 90 do not settle which one the painter uses. An expected value for 45 degrees would be a guess about the painter and not a consequence of the cases already there. The multiples of 90 follow by symmetry.

The conic check has a related gap. Its last call passes 0 for the X fraction and 0.001 for the Y fraction, and the results are 10 and 20.05. That shows that a non-zero Y fraction is enough for the centre to be taken literally, but the opposite case, where only X is set, is not part of that call. With X at 0.5 and Y at 0, the centre must be (60, 20). A painter that looked at Y alone would fall back to the middle of the box and give 45 for Y.

I add two more conic centres with both fractions set. The pair 0.25 and 0.8 lands on (35, 60), and the pair 1 and 1 lands on the far corner (110, 70). The different fractions in the first pair catch an exchange of the two arguments. The angle changes as well, and I check it in radians for 90 and 45 degrees. I stay at or below 180 degrees, so the test takes no position on whether larger angles are wrapped.

For shadows, the comment on the existing test already states the rule: the box is moved by the offset and grown by the spread on each side. What I want in addition is a test where each box has an offset along one axis only, and where the box is 30 by 20 and not square. An exchange of X and Y, or of width and height, then changes the printed line.

Two shadow values can be worked out by hand. An outer shadow with offset (0, 6) and spread 2, on a box whose top is at 20, starts at X -2 and Y 20 + 6 - 2 = 24, and it measures 34 by 24. An inset shadow with offset (0, 4) and spread 1, on a box with its top at 60 and radius 6, starts at (1, 65), measures 28 by 18 and has radius 5. I also use one negative offset, so the sign is covered.

Dividers need both levels. The wrapped row is a good test of line breaks, but I also want plain containers whose main axis is the only thing that differs. A row with children 20, 30 and 10 wide must get upright dividers centred at X 20 and X 50, and a column with children of those heights must get flat ones at Y 20 and Y 50. The children are smaller than the container across the axis, so the test also shows that a divider spans the container and not the child. A container with a single child must draw no divider.

The direct call at scale 2 passes false for the row parameter and expects (0, 21, 100, 1). The same call with true must give (21, 0, 1, 100). Both of these spans start at 0, so they cannot tell whether the far end is used as an end or as a length. A span from 5 to 25 settles this: at scale 2 it starts at 10 and is 40 long, whereas a painter that took 25 for a length would draw 50. I check that span in both directions.

Borders get a small test of their own with a different width on each side. At scale 2, the widths 1, 2, 2.5 and 4 become 2, 4, 5 and 8, and a second box has a width on its second side alone. If two sides were exchanged anywhere between BorderWidth and the display list, the printed order would change. I keep these boxes out of the existing test, because they need scale 2 and would shift the Y positions expected there.

For stripes I add a case at angle 0 and one at 45 degrees. The direction is the cosine and sine of the angle, so the values are (1, 0) and twice about 0.7071. The widths 2 and 1 are above the half pixel minimum, so at scale 2 they must come out as plain 4 and 2. The period is 10 in both cases, from 4 + 6 and from 2 + 8, which makes it clear that the width and the gap are both scaled.

All of this stays within the helpers that the tests already use, namely Direct, PaintHarness, Dump and OpText, so no harness change is needed. I prefer exact text where the values are whole device pixels and a tolerance where trigonometry is involved. Separate tests also give a failure a name that points at the affected rule, while cases inside a loop print their own name. The existing expectations all stay, and the painter itself is not touched.

@@ -46,6 +46,20 @@
   }
 }
 
+// Each side of the first box has a width of its own, so an exchange of two sides shows. At scale 2
+// the widths double along with the box and keep the order in which BorderWidth takes them.
+TEST(BoxPaintTest, BorderWidthsStayOnTheirSides) {
+  PaintHarness h([](Context& c) {
+    Box(c).Size(20, 20).BorderWidth({1, 2, 2.5f, 4}).BorderColor(kRed);
+    Box(c).Size(20, 20).Background(kBlue).BorderWidth({0, 1.5f, 0, 0}).BorderColor(kRed);
+  });
+  EXPECT_EQ(Dump(h.paint(200, 100, 2)),
+            (V{
+                "fill (0,0,40,40) c=0,0,0,0 b=2,4,5,8 bc=255,0,0,255",
+                "fill (0,40,40,40) c=0,0,255,255 b=0,3,0,0 bc=255,0,0,255",
+            }));
+}
+
 TEST(BoxPaintTest, BackgroundsAndBorders) {
   PaintHarness h([](Context& c) {
     Box(c).Size(10, 10);                  // nothing to show
@@ -69,22 +83,30 @@
 
 TEST(BoxPaintTest, LinearGradientGeometry) {
   // The wanted values are the line's start point followed by its end point, for a box 10 wide and
-  // 20 high. Start and end both 0 mean the whole line. At angle 0 the line climbs from Y 20, so
-  // 0.25 to 0.75 gives 20 - 5 = 15 and 20 - 15 = 5.
+  // 20 high with its top left corner at x, y. Start and end both 0 mean the whole line. At angle 0
+  // and the corner (0, 0) the line climbs from Y 20, so 0.25 to 0.75 gives 20 - 5 = 15 and
+  // 20 - 15 = 5. The opposite angle exchanges the two points of a whole line, and a box away from
+  // the origin moves both points by its corner.
   struct Case {
     const char* name;
-    float angle, start, end;
+    float x, y, angle, start, end;
     std::array<float, 4> want;
   } cases[] = {
-      {"angle 0 runs up", 0, 0, 0, {5, 20, 5, 0}},
-      {"angle 90 runs right", 90, 0, 0, {0, 10, 10, 10}},
-      {"start = end = 0.3: half a pixel from 30 %", 0, 0.3f, 0.3f, {5, 14, 5, 13.5f}},
-      {"start 0.25 to end 0.75", 0, 0.25f, 0.75f, {5, 15, 5, 5}},
+      {"angle 0 runs up", 0, 0, 0, 0, 0, {5, 20, 5, 0}},
+      {"angle 90 runs right", 0, 0, 90, 0, 0, {0, 10, 10, 10}},
+      {"angle 180 runs down", 0, 0, 180, 0, 0, {5, 0, 5, 20}},
+      {"angle 270 runs left", 0, 0, 270, 0, 0, {10, 10, 0, 10}},
+      {"start = end = 0.3: half a pixel from 30 %", 0, 0, 0, 0.3f, 0.3f, {5, 14, 5, 13.5f}},
+      {"start 0.25 to end 0.75", 0, 0, 0, 0.25f, 0.75f, {5, 15, 5, 5}},
+      {"start 0.25 to end 0.75, to the right", 0, 0, 90, 0.25f, 0.75f, {2.5f, 10, 7.5f, 10}},
+      {"angle 0, moved", 30, 40, 0, 0, 0, {35, 60, 35, 40}},
+      {"angle 90, moved", 30, 40, 90, 0, 0, {30, 50, 40, 50}},
+      {"start 0.25 to end 0.75, down, moved", 30, 40, 180, 0.25f, 0.75f, {35, 45, 35, 55}},
   };
   for (const Case& c : cases) {
     Direct d;
     scene::Op op;
-    op.Rect = {0, 0, 10, 20};
+    op.Rect = {c.x, c.y, 10, 20};
     d.p.gradient(op, LinearGradient{kRed, kBlue, c.angle, c.start, c.end, false, {}});
     EXPECT_EQ(op.Paint, scene::Paint::kLinear) << c.name;
     for (int i = 0; i < 4; i++) EXPECT_NEAR(op.Gradient[i], c.want[i], 1e-4) << c.name << " " << i;
@@ -134,6 +156,21 @@
   EXPECT_EQ(op.Paint, scene::Paint::kConicStopsOklab);
   EXPECT_EQ(op.Gradient[0], 10);
   EXPECT_NEAR(op.Gradient[1], 20.05f, 1e-4);
+  // The same holds for X alone, and each fraction is taken of its own side: 0.25 of the width 100
+  // and 0.8 of the height 50. The wanted values are the centre and the angle in radians.
+  struct Case {
+    const char* name;
+    float cx, cy, angle;
+    std::array<float, 3> want;
+  } cases[] = {
+      {"only X set", 0.5f, 0, 0, {60, 20, 0}},
+      {"both set", 0.25f, 0.8f, 90, {35, 60, 1.57079633f}},
+      {"the far corner", 1, 1, 45, {110, 70, 0.78539816f}},
+  };
+  for (const Case& c : cases) {
+    d.p.conic(op, {{kRed, 0}, {kBlue, 1}}, false, c.cx, c.cy, c.angle);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(op.Gradient[i], c.want[i], 1e-4) << c.name << " " << i;
+  }
 }
 
 // A border gradient with no stop list is turned into two stops, its first colour at 0 and its
@@ -158,6 +195,25 @@
   EXPECT_EQ(s.Stops[1].Color, (scene::Color{0, 0, 255, 255}));
 }
 
+// Each shadow is offset along one axis only and the boxes are not square, so an exchange of X and Y
+// or of width and height shows. The second shadow starts at Y 20 + 6 - 2 = 24, the last one at
+// 60 + 4 + 1 = 65.
+TEST(BoxPaintTest, ShadowOffsetsPerAxis) {
+  PaintHarness h([](Context& c) {
+    Box(c).Size(30, 20).Shadow(-5, 0, 1, 0, kRed);
+    Box(c).Size(30, 20).Shadow(0, 6, 0, 2, kRed);
+    Box(c).Size(30, 20).InsetShadow(3, 0, 1, 0, kBlue);
+    Box(c).Size(30, 20).Radius(6).InsetShadow(0, 4, 0, 1, kBlue);
+  });
+  EXPECT_EQ(Dump(h.paint(200, 100, 1)),
+            (V{
+                "shadow (-5,0,30,20) c=255,0,0,255 blur=1 cast=(0,0,30,20)",
+                "shadow (-2,24,34,24) c=255,0,0,255 cast=(0,20,30,20)",
+                "shadow (3,40,30,20) c=0,0,255,255 inset blur=1 cast=(0,40,30,20)",
+                "shadow (1,65,28,18) r=5,5,5,5 c=0,0,255,255 inset cast=(0,60,30,20)",
+            }));
+}
+
 // An outer shadow is the box moved by the offset and grown by the spread on each side: 0 + 1 - 4 =
 // -3 and 20 + 2 * 4 = 28. Its radius grows too, 8 + 4 = 12. An inset shadow shrinks instead, so a
 // spread of 10 leaves nothing of a 20 unit box. With a border it starts from the inner edge:
@@ -179,6 +235,34 @@
             }));
 }
 
+// Dividers of a row stand upright and those of a column lie flat. They are centred where two
+// children meet, at 20 and 50, and span the container even where the children are smaller.
+TEST(BoxPaintTest, DividersFollowTheMainAxis) {
+  PaintHarness row([](Context& c) {
+    Row(c).Size(100, 40).Dividers(2, kRed).Children([&] {
+      Box(c).Size(20, 10);
+      Box(c).Size(30, 10);
+      Box(c).Size(10, 10);
+    });
+  });
+  EXPECT_EQ(Dump(row.paint()),
+            (V{"fill (19,0,2,40) c=255,0,0,255", "fill (49,0,2,40) c=255,0,0,255"}));
+  PaintHarness column([](Context& c) {
+    Column(c).Size(40, 90).Dividers(2, kRed).Children([&] {
+      Box(c).Size(10, 20);
+      Box(c).Size(10, 30);
+      Box(c).Size(10, 10);
+    });
+  });
+  EXPECT_EQ(Dump(column.paint()),
+            (V{"fill (0,19,40,2) c=255,0,0,255", "fill (0,49,40,2) c=255,0,0,255"}));
+  // A lone child has no neighbour to be divided from.
+  PaintHarness lone([](Context& c) {
+    Column(c).Size(40, 90).Dividers(2, kRed).Children([&] { Box(c).Size(10, 20); });
+  });
+  EXPECT_EQ(Dump(lone.paint()), V{});
+}
+
 TEST(BoxPaintTest, DividersOfAWrappedRow) {
   PaintHarness h([](Context& c) {
     Row(c).Wrap().Size(100, 40).Dividers(2, kRed).Children([&] {
@@ -198,6 +282,14 @@
   // 50 becomes 100 pixels.
   d.p.divider(false, 10.5f, 0, 50, 0.2f, kRed);  // round(21 - 0.5) = 21
   EXPECT_EQ(testing::OpText(d.last()), "fill (0,21,100,1) c=255,0,0,255");
+  // In a row the position lies on X and the span on Y.
+  d.p.divider(true, 10.5f, 0, 50, 0.2f, kRed);
+  EXPECT_EQ(testing::OpText(d.last()), "fill (21,0,1,100) c=255,0,0,255");
+  // A span from 5 to 25 starts at pixel 10 and is 40 long; 4 pixels centred on 20 start at 18.
+  d.p.divider(false, 10, 5, 25, 2, kRed);
+  EXPECT_EQ(testing::OpText(d.last()), "fill (10,18,40,4) c=255,0,0,255");
+  d.p.divider(true, 10, 5, 25, 2, kRed);
+  EXPECT_EQ(testing::OpText(d.last()), "fill (18,10,4,40) c=255,0,0,255");
 }
 
 TEST(BoxPaintTest, StripesAndConicBackgrounds) {
@@ -223,5 +315,22 @@
   EXPECT_EQ(s.Ops[1].Gradient[1], 30);
 }
 
+// Stripes wider than the minimum keep their scaled width. The wanted values are the direction, the
+// width and the period at scale 2: 2 * 2 + 3 * 2 = 10 for the first box, 1 * 2 + 4 * 2 = 10 for the
+// second.
+TEST(BoxPaintTest, StripeDirectionAndPeriod) {
+  PaintHarness h([](Context& c) {
+    Box(c).Size(10, 10).Background(kBlue).Stripes(kRed, 2, 3, 0);
+    Box(c).Size(10, 10).Background(kBlue).Stripes(kRed, 1, 4, 45);
+  });
+  const scene::Scene& s = h.paint(200, 100, 2);
+  ASSERT_EQ(s.Ops.size(), 2u);
+  const std::array<float, 4> want[] = {{1, 0, 4, 10}, {0.70710678f, 0.70710678f, 2, 10}};
+  for (int box = 0; box < 2; box++) {
+    EXPECT_EQ(s.Ops[box].Paint, scene::Paint::kStripes) << box;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(s.Ops[box].Gradient[i], want[box][i], 1e-5) << box << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace navo::ui
